When a user changes the name or standard of a material that was used recently, it disappears from the recently used materials, although to the user it is still the same material. After a successful change it should keep its place there under its new name and standard, and be offered only once. A change that fails should leave the recently used materials as they were.

Change passes a lambda to Edit and returns whatever Edit returns. The lambda finds the line that holds the old material and replaces it with the wanted one, and nothing in Change touches the materials used recently. Those are remembered by text, since NoteUsed takes a QString and the text of a material is its GetText, which joins name and standard. GetRecent probably looks each remembered text up in the book and passes over those without a material. A new name or standard therefore leaves the old text pointing at nothing, and the material drops out of the recent ones.

Suppose the remembered texts are "Steel", "Foam In-house 7" and "Oak", and the foam's standard becomes "In-house 8". Under the present lines the list still says "Foam In-house 7", which the changed material no longer answers to, so only the steel and the oak are likely to be offered. With the new behaviour the list becomes "Steel", "Foam In-house 8", "Oak", and the foam stays in second place.

I put the replacement into a small function next to RecentName that works on the same settings value, and call it from Change once Edit has returned an empty text. Calling NoteUsed with the new text would be shorter, but it is meant for use: it would bring the material to the front and would list even a material that was never used. Doing the work inside the lambda would be too early, because Edit can still fail after the lambda has run, for instance while writing the book, and the recent materials would then name something that the book lacks. Remembering something other than the text would alter what is saved on users' machines, so the stored form stays a list of texts.

A few cases need care. If only the density, class or source changes, both texts are equal and the function returns before it opens the settings. If the old text is not in the list, nothing is written, so a change never makes a material recent. The new text may already be in the list, left by a material that has since been removed. With "Foam In-house 8", "Steel", "Foam In-house 7", the plain replacement would name the foam twice. removeDuplicates keeps the first occurrence, so "Foam In-house 8", "Steel" remains. The list can't grow this way, so its length needs no new check. Two materials whose name and standard join to the same text can't be told apart in the list, and the entry then goes with the changed one. I accept that, because the text is all that is remembered.

The result of Change is still exactly what Edit returns. A test should note two materials as used, rename the one used earlier, and check that GetRecent gives the new name in the same position, also from a freshly constructed book. Further cases should cover a refused change, which leaves the order and texts alone, a material that was not used before, and a new text that is already remembered.

@@ -99,6 +99,23 @@
 
 QString RecentName() {
     return QStringLiteral("materials");
+}
+
+// Puts the new text in the place of the old one among the materials used recently. The new text
+// may be there already, left by a material that was removed since; only the first of the two stays
+// then, so that no material is offered twice.
+void RenameRecent(const QString& file, const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    QSettings settings(RecentFile(file), QSettings::IniFormat);
+    QStringList texts = settings.value(RecentName()).toStringList();
+    const qsizetype place = texts.indexOf(before);
+    // A change is no use, so a material that was not used recently does not become so here.
+    if (place < 0)
+        return;
+    texts[place] = after;
+    texts.removeDuplicates();
+    settings.setValue(RecentName(), texts);
 }
 
 } // namespace
@@ -284,8 +301,10 @@
     });
 }
 
+// The recent materials are kept by their texts, so a new name or standard has to reach them, too;
+// only after the book is written, so that a failure leaves them as they were.
 QString MaterialBook::Change(const Material& material, const Material& wanted) {
-    return Edit([&](Lines& lines) {
+    QString fault = Edit([&](Lines& lines) {
         // The whole material is compared, so a material with any field changed in the file
         // meanwhile counts as gone.
         const auto found = std::ranges::find(lines, std::optional(material), &Line::material);
@@ -299,6 +318,9 @@
         *found = {WriteLine(wanted), wanted};
         return QString();
     });
+    if (fault.isEmpty())
+        RenameRecent(m_file, material.GetText(), wanted.GetText());
+    return fault;
 }
 
 QString MaterialBook::Remove(const Material& material) {
